The XML writer tests say every document gives its texts back, but each case compares only the first element of one name. A daily editor's log could lose the technical comment of a later clip, or a character or participant list could damage one of its other text columns, and the tests would still pass. The escaping itself is checked on a single sample string. We want the daily logs checked for every clip row, both lists for all the texts they are given, and the escaping checked at the limits of what XML allows, including values that must keep their carriage returns.

The loop over the cases parses each written file, collects the texts of the elements named c.element, and compares texts.value(0) with c.expected. That proves the document is readable and that one element carries the right text. It says nothing about the second element of the same name, or about elements with other names that were given the same hostile text. The xmllint check before it does not help here, because a file with a missing or shortened text is still well-formed.

The participant list shows this best. The case sets row.name, row.title and row.email to the same hostile string, and then looks only at NAME. Suppose the title were written cut off at its first line feed. The file would stay well-formed, NAME would still read back as "Ana &<>\"'\t\n\n| Ray", and the case would pass. The character list has the same weakness, since it passes hostile three times and reads back only CHARACTERNAME.

For the daily logs the weakness lies in the number of rows. The daily lambda gives the writer all the rows of a shoot day, and DailyExports.h promises one block per row in each XML log. A writer that got the first block right and dropped the comment of a later clip would satisfy texts.value(0). The fixture sets the technical comment of all clips with a single UPDATE, so each block should carry the same stored text.

What I need is therefore a count of the elements that hold exactly the expected text. I add elementsHolding, which walks the parsed elements and compares each element's text, whatever the element is called. I could instead look up each column by its tag, but I know for certain only the tags the cases already use, and a guessed tag would pin a name this test has no reason to own. Counting by text avoids that and still notices a damaged column.

The count is a lower bound and not an exact number. A format may legitimately repeat a text somewhere else, and this test should not forbid that. The case table gets a holding member that defaults to 1, which adds nothing beyond the existing comparison of the first element, so cases that do not set it keep their present meaning. The character and participant lists set it to 3, one for each hostile text they are given. I rely here on both files writing all of their text columns, which is probably so, since these files exist to carry such rows from one production to another.

For the participant list, a damaged title gives these results. Under the present lines, texts.value(0) equals readBack and the case passes. Under the new lines, elementsHolding finds the name and the email, answers 2, and EXPECT_GE against 3 fails. With all three texts intact it answers 3 and the case passes. The comparison of the first named element stays as well, so a name written under the wrong tag is still caught.

The check on the daily logs belongs inside the daily lambda, because the DayRows object lives there and its size is the right bound. Putting a number in the table would mean copying the fixture's clip count into this test, and it would go stale as soon as the fixture gained a take. Both lambdas now capture storedComment by reference. That is safe, because the writers run inside the same test body, where storedComment is still alive.

The escaping is a separate matter. The existing XmlTextTest case passes the Forbidden string, which holds a bell, an escape, a vertical tab, the two non-characters and one lone surrogate of each kind. These are samples from the forbidden ranges, so an error at the edge of a range would slip through. XmlText.h states the rule precisely: controls other than tab, line feed and carriage return are dropped, together with lone surrogates, U+FFFE and U+FFFF. I can test that rule directly.

For the controls I loop over all code units below 0x20 and place each between "a" and "b". For 0x01 both escape and allowedOnly must give "ab", while for a tab they must give the text unchanged. NUL is worth including because code that treats a text as a C string would stop there. QString holds an embedded NUL without trouble, so the input really reaches the function. I leave the controls from 0x7F upwards alone, because XML 1.0 allows them while the header's wording could be read either way.

At the other edges, the characters to keep are U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below the non-characters, and U+10000 and U+10FFFF as the first and last characters that need a pair. A range comparison that is off by one would drop one of them without any sign. Since the sample contains none of the reserved characters, escape and allowedOnly must both return it unchanged. A second, short check shows where the two functions differ: allowedOnly must leave "&", "<" and ">" as they stand.

Surrogates need cases of their own because whether one is kept depends on its neighbour. A high surrogate before a complete pair is the interesting input: with the units 0xD83C, 0xD83C, 0xDFAC, only the first must go, and the remaining two still form one character. Code that consumed two units after a failed match would lose the pair. The other cases cover a half at the start or the end of a text, a low half after a pair, the halves in the wrong order, and two pairs in a row.

Finally, ExportText.h promises that elementValue writes a carriage return so that a reader gets it back, and that attributeValue protects tabs and both line-end characters from attribute normalisation. readBack in the table covers writers that leave the carriage return bare, so it shows the opposite behaviour. I build a one-element document with the same text as attribute and as content, and parse it. Comparing what the reader returns is better than comparing entity spellings, because a decimal and a hexadecimal reference are equally correct.

I include exports/ExportText.h explicitly, although DailyExports.h already brings it in, because the test now calls its functions by name. No program code changes, and no existing check is dropped or loosened. All new expectations follow from the contracts written in the headers or from texts the cases already pass in, so a failure would point at a writer or an escape function that breaks its own description.

@@ -4,6 +4,7 @@
 #include "ExportTestSupport.h"
 #include "exports/CompanionViewerExport.h"
 #include "exports/DailyExports.h"
+#include "exports/ExportText.h"
 #include "import/CharacterListFile.h"
 #include "import/ParticipantListFile.h"
 #include "store/Production.h"
@@ -26,6 +27,17 @@
 // surrogate of each kind, between what it reserves.
 const QString Forbidden = QStringLiteral("\a\x1B\x0B") + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xD800) +
                           QStringLiteral("|") + QChar(0xDC00);
+
+// How many elements of the document, whatever their names, hold exactly the text.
+qsizetype elementsHolding(const QList<Element>& elements, const QString& text)
+{
+    qsizetype count = 0;
+    for (const Element& element : elements) {
+        if (element.text == text)
+            ++count;
+    }
+    return count;
+}
 
 class XmlWritersTest : public ::testing::Test
 {
@@ -64,11 +76,13 @@
     const QChar kept(u'?');
     const QString storedComment = key("soft") + kept + key("|") + kept + key(" focus");
     const QString storedTitle = key("Ana &<>\"'\t\n\n") + kept + key("|") + kept + key(" Ray");
-    const auto daily = [this](auto writer, const char* name) {
-        return [this, writer, name] {
+    const auto daily = [this, &storedComment](auto writer, const char* name) {
+        return [this, writer, name, &storedComment] {
             DayRows rows(store(), m_day.day3);
             const auto outcome = writer(store(), rows.rows(), path(name), exportMoment());
             EXPECT_TRUE(outcome.succeeded) << outcome.reason.toStdString();
+            // One block per row, each with its clip's comment.
+            EXPECT_GE(elementsHolding(parse(readAll(path(name))), storedComment), rows.rows().size());
             return path(name);
         };
     };
@@ -77,6 +91,7 @@
         std::function<QString()> write;
         const char* element; // one whose text is the hostile one, as read back
         QString expected;
+        qsizetype holding = 1; // how many elements of any name hold that text, at least
     } cases[] = {
         {"metadata", daily(&daily_exports::editorLoginXML, "meta.xml"), "TechnicalComment", storedComment},
         {"SIM ZuraDuvi", daily(&daily_exports::simZuraduviEditorLogXM, "sim.xml"), "script_technical_comment",
@@ -97,14 +112,14 @@
              return written("characters.corvinaxml",
                             CharacterListFile::fileBytes({{7, hostile, hostile, hostile}}, key("1.0")));
          },
-         "CHARACTERNAME", readBack},
+         "CHARACTERNAME", readBack, 3},
         {"participant list",
          [&] {
              ParticipantListRow row;
              row.name = row.title = row.email = hostile;
              return written("participants.corvinaxml", ParticipantListFile::fileBytes({row}, key("1.0")));
          },
-         "NAME", readBack},
+         "NAME", readBack, 3},
         {"service request",
          [&] {
              return written(
@@ -127,10 +142,74 @@
         const QString file = c.write();
         EXPECT_EQ(xmllintComplaint(file), QString());
         QString error;
-        const QStringList texts = textsOf(parse(readAll(file), &error), key(c.element));
+        const QList<Element> elements = parse(readAll(file), &error);
         EXPECT_EQ(error, QString());
-        EXPECT_EQ(texts.value(0), c.expected);
-    }
+        EXPECT_EQ(textsOf(elements, key(c.element)).value(0), c.expected);
+        EXPECT_GE(elementsHolding(elements, c.expected), c.holding);
+    }
+}
+
+TEST(XmlTextTest, DropsEveryControlBelowTheBlankButTabAndLineEnds)
+{
+    for (char16_t c = 0; c < 0x20; ++c) {
+        SCOPED_TRACE(int(c));
+        const bool allowed = c == u'\t' || c == u'\n' || c == u'\r';
+        const QString text = key("a") + QChar(c) + key("b");
+        const QString kept = allowed ? text : key("ab");
+        EXPECT_EQ(XmlText::allowedOnly(text), kept);
+        EXPECT_EQ(XmlText::escape(text), kept);
+    }
+}
+
+TEST(XmlTextTest, KeepsTheCharactersNextToTheForbiddenOnes)
+{
+    // Either side of the surrogates, below the non-characters, the first and the last pair.
+    const QString edges = key("a ") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD) +
+                          key("\U00010000\U0010FFFF");
+    EXPECT_EQ(XmlText::allowedOnly(edges), edges);
+    EXPECT_EQ(XmlText::escape(edges), edges);
+    // What XML reserves is allowed: only the escape touches it.
+    const QString reserved = key("A&B <C>");
+    EXPECT_EQ(XmlText::allowedOnly(reserved + Forbidden), key("A&B <C>|"));
+}
+
+TEST(XmlTextTest, DropsOnlyTheSurrogatesWithoutAPartner)
+{
+    const QChar high(0xD83C);
+    const QChar low(0xDFAC);
+    const QString pair = QString(high) + low;
+    const struct {
+        const char* name;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {"high at the end", key("a") + high, key("a")},
+        {"low at the start", low + key("a"), key("a")},
+        {"high before a pair", high + pair, pair},
+        {"low after a pair", pair + low, pair},
+        {"halves the wrong way round", QString(low) + high, QString()},
+        {"two pairs", pair + pair, pair + pair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(XmlText::allowedOnly(c.text), c.kept);
+        EXPECT_EQ(XmlText::escape(c.text), c.kept);
+    }
+}
+
+// Unlike the writers that leave a carriage return bare, these two give it back as it was.
+TEST(XmlTextTest, ElementAndAttributeValuesKeepTheirLineEnds)
+{
+    const QString text = key("A&B <C> \"D'\"\t\n\r") + Forbidden + key("E");
+    const QString kept = key("A&B <C> \"D'\"\t\n\r|E");
+    const QString document = key("<VALUE HELD=\"") + export_text::attributeValue(text) + key("\">") +
+                             export_text::elementValue(text) + key("</VALUE>");
+    QString error;
+    const QList<Element> elements = parse(document.toUtf8(), &error);
+    EXPECT_EQ(error, QString());
+    ASSERT_EQ(elements.size(), 1);
+    EXPECT_EQ(elements.at(0).text, kept);
+    EXPECT_EQ(elements.at(0).attributes.value(key("HELD")), kept);
 }
 
 TEST(XmlTextTest, DropsWhatXmlForbidsAndEscapesWhatItReserves)
